The catalogue test compares only part of what a picker control stores. For a position or a line it checks the first x coordinate, and for a colour only green. A catalogue entry with a wrong y, a wrong line end point, or swapped red and blue still passes, although the test is meant to hold the defaults against the operator table.

Please have the test compare every default coordinate of positions and lines, and red, green and blue of colours. A failing control check should also say which control of the operator it concerns, and for these defaults which value.

The test pairs each control element `e` of the catalogue with its table row `c`, then compares fields depending on `kind`. For `Position` and `Line` it reads a single attribute, `x` or `x1`, and compares it with `c.values[0]`. The comment there says outright that the remaining coordinates are not compared. For `Color` it reads only `g` and compares it with `c.values[1]`, letting green stand for the whole colour.

That shortcut leaves a real gap. The row stores picker defaults in one `values` array of four floats, documented in the order x, y for a position, x1, y1, x2, y2 for a line, and r, g, b for a colour. So one of two position values is checked, one of four line values, and one of three colour values. A fault in writing the catalogue that affects only a later value goes unnoticed.

Take a position whose row stores 0.5 and 0.5, with an element that says x is 0.5 and y is 0.25. Today the comparison of `x` passes and nothing looks at `y`. With the fuller check, `y` is compared with `c.values[1]`, and 0.25 against 0.5 fails. Similarly, take a colour stored as 1, 0.5, 0 and written as r 0, g 0.5, b 1. It passes today because green sits in the middle and survives the swap, whereas the new comparison fails on both `r` and `b`.

I could write out the missing `EXPECT_FLOAT_EQ` lines in each branch, but that makes nine nearly identical statements, each pairing an attribute name with an index by hand. A mistyped index in such a list would be easy to overlook. I prefer a small helper, `expectPickerDefaults`, that takes the attribute names in storage order and derives the index from the position in the list. Each branch then only states its names. The combined `Position` and `Line` branch becomes two branches, because the two kinds no longer share an expression with a conditional attribute name.

The helper indexes `values` by the length of the list, so it first asserts that the list is no longer than the array. The longest list, for a line, has four names and exactly fits. Inside a helper that returns void, a fatal assertion only leaves the helper, which is enough here because it prevents the out-of-range read. The value comparisons stay non-fatal, so one run reports every wrong coordinate of a control rather than just the first.

Moving the comparison into a helper has one cost: a failure now points at the same source line for positions, lines and colours. To make up for that, the helper traces the attribute name, and the control loop traces the tag together with the index `k`. The second trace covers the other checks in that loop as well, such as `visible` and the slider range, so their failures also say which control is meant. It changes only the failure text, not what those checks accept.

A missing attribute still deserves a thought. `attribute` returns an empty string in that case and `toFloat` turns it into 0, so a missing `y` fails when the stored value is something like 0.5, but passes when the stored value is 0. The present checks of `x`, `x1` and `g` treat absence the same way. I keep that behaviour, since I do not know whether the catalogue may leave out zero values, and demanding presence would be a new rule about its format.

The new comparisons rely on the catalogue using the attribute names `y`, `y1`, `x2`, `y2`, `r` and `b`. This is probably so, because the names already read, `x`, `x1` and `g`, match the order documented for the row, but running the test against the resource still has to confirm it. `EXPECT_FLOAT_EQ` remains the right comparison, since these values also pass from text to float. The description at the top of the test should name the fuller coverage too.

@@ -1,6 +1,8 @@
 // The built-in catalogue resource against the operator table it is
 // generated from: every operator in order, with kernel, type, flags,
-// version, control counts, ranges and defaults.
+// version, control counts, ranges and defaults. The defaults of positions,
+// lines and colours are compared in full, coordinate by coordinate and
+// channel by channel.
 #include "core/execution/toolkit/MP_operatortable.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,26 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
+
+// Compares the default values of a picker element (position, line or colour) with its table row.
+// The attribute names must stand in the order in which the row stores the values, so the i-th name
+// is held against values[i].
+void expectPickerDefaults(const QDomElement &e, const MP_OperatorRow &c,
+                          std::initializer_list<const char *> attributes)
+{
+    // Must hold before the loop, which indexes values by the position in the list.
+    ASSERT_LE(attributes.size(), std::size(c.values));
+    size_t i = 0;
+    for (const char *attribute : attributes) {
+        SCOPED_TRACE(attribute);
+        EXPECT_FLOAT_EQ(e.attribute(QLatin1String(attribute)).toFloat(), c.values[i]);
+        ++i;
+    }
+}
 
 // Walks the catalogue resource and the operator table side by side and compares them entry by
 // entry. The table's operator rows are gathered first, and the i-th XML operator is then held
@@ -62,25 +83,24 @@
             for (int k = 0; k < got.size(); ++k) {
                 const QDomElement e = got.at(k).toElement();
                 const MP_OperatorRow &c = *want[size_t(k)];
+                // Tells the controls of one operator apart in a failure message.
+                SCOPED_TRACE(::testing::Message() << tags[kind] << " " << k);
                 EXPECT_EQ(e.attribute(QStringLiteral("visible")) == QLatin1String("1"), c.visible == 1);
                 if (kind == MP_OperatorRow::Slider) {
                     EXPECT_EQ(e.attribute(QStringLiteral("min")).toInt(), c.min);
                     EXPECT_EQ(e.attribute(QStringLiteral("max")).toInt(), c.max);
                     EXPECT_FLOAT_EQ(e.attribute(QStringLiteral("default")).toFloat(), c.values[0]);
                     EXPECT_EQ(e.attribute(QStringLiteral("name")).toStdString(), c.name);
-                } else if (kind == MP_OperatorRow::Position || kind == MP_OperatorRow::Line) {
-                    // The first stored value is the x coordinate: x1 for a line, x for a position.
-                    // The remaining coordinates are not compared.
-                    EXPECT_FLOAT_EQ(e.attribute(kind == MP_OperatorRow::Line ? QStringLiteral("x1") : QStringLiteral("x"))
-                                        .toFloat(),
-                                    c.values[0]);
+                } else if (kind == MP_OperatorRow::Position) {
+                    expectPickerDefaults(e, c, {"x", "y"});
+                } else if (kind == MP_OperatorRow::Line) {
+                    // The first point of the line, then the second.
+                    expectPickerDefaults(e, c, {"x1", "y1", "x2", "y2"});
                 } else if (kind == MP_OperatorRow::Spline) {
                     EXPECT_EQ(e.attribute(QStringLiteral("category")).toUInt(), c.category);
                     EXPECT_EQ(e.attribute(QStringLiteral("default")).toUInt(), c.splineDefault);
                 } else if (kind == MP_OperatorRow::Color) {
-                    // Green is the second colour value, hence index 1; it stands for the whole
-                    // colour here.
-                    EXPECT_FLOAT_EQ(e.attribute(QStringLiteral("g")).toFloat(), c.values[1]);
+                    expectPickerDefaults(e, c, {"r", "g", "b"});
                 }
             }
         }
